On the comm/util page, the fields that toggle between two texts (Acquire, Lock, RSW, LFE, LPE, CLNA, CHPA and XFE) have their choices spelled out as separate conditionals across two switch statements. Each conditional hides which character it tests and which text an unrecognised value falls back to, so a mistake in one is easy to miss, and adding a field means writing the logic again. State these two-text choices as data in one place, handled by one rule. What Space produces must stay exactly as it is today, including for placeholders and on the switch unit.

`next_comm_choice` answers one question, namely what text Space puts in a field, but it does so in several forms. Baud rate has its own function and parity goes through `by_first` with a table of steps. The eight fields with only two texts are conditional expressions, two of them in a first switch and six in a second one behind the `transceiver` check. The data of those choices is therefore mixed with control flow.

The awkward part is that the conditionals look alike and are not. `comm_rsw` tests character 0, while `comm_lfe` tests character 1, because "ON " and "OFF" share their first letter. `comm_xfe` also tests character 1, but it looks for 'F' where `comm_lfe` looks for 'N'. That difference is invisible while the field shows "ON " or "OFF", and it matters only for any other text, where `comm_lfe` gives "ON " and `comm_xfe` gives "OFF". A maintainer tidying these lines could easily merge the three cases and change that result without noticing.

Looking at the pairs, I see that the tested letter is redundant. In every conditional, the letter is the one that the fallback text itself has at the tested position: 'N' in "NO ", 'L' in "LK", 'I' in "INDEP", 'N' in "ON " and 'F' in "OFF". So a row needs only the field, the position, and the two texts in a meaningful order. I call them `first` and `second`: a shown `first` becomes `second`, and anything else becomes `first`. The order of the texts then records the fallback, and the letter can no longer disagree with the text it stands for.

I considered putting these fields through `by_first` with two steps each, as parity does, but that would change results. The comment on `by_first` says that a text unknown to the steps stays as it is, whereas the two-text fields always move to one of their texts. It also looks only at the first character, which cannot tell "ON " from "OFF". Whether a placeholder ought to stay in these fields too is a separate question about behaviour, so I keep the present answer and leave parity and baud rate on their own paths.

The two switches exist because the switch unit must get nothing for the transceiver fields. The field numbers are ordered, with `comm_lock` as 4 and the transceiver fields above it, and the switch unit has only fields 0 to 4. One check at the top, which returns `std::nullopt` for the switch unit when the field is above `comm_lock`, replaces the check between the switches. The Address and RFJ have no row, so the lookup finds nothing and returns `std::nullopt` for them, as the two `default` labels lead to now.

Acquire needs care because it has a side effect: `blank_acquire_field` runs before the text is returned, since "YES" and "NO " are written over a wider blank. I keep that call in the switch and let the case break out to the common lookup. The blanking still happens once, only for that field, and before the result is handed back. A function pointer or flag in the table for a single field would cost more than it explains.

Two inputs show that the results hold. For `comm_lfe` showing "ON ", the present line finds 'N' at position 1 and returns "OFF"; the new rule compares position 1 with that of `first`, "ON ", finds them equal and returns `second`, "OFF". For `comm_xfe` showing "---", the present line finds no 'F' and returns "OFF"; the new rule finds '-' different from the 'F' of "OFF" and returns `first`, again "OFF". An empty text also keeps its result, because the same `at` helper still reads the shown text, and it yields '\0' past the end.

A test should pin both texts of each of the eight fields and one unknown text for each, with `comm_lfe` beside `comm_xfe` because their fallbacks differ. It should also check that the switch unit gets nothing for `comm_rsw` but still toggles `comm_lock`, and that the Address and RFJ give nothing on a transceiver. The signature and the returned texts stay the same, so the code that handles Space should need no change.

@@ -22,6 +22,27 @@
 
 constexpr std::array<step, 3> parity_steps{{{'E', "OD"}, {'O', "NO"}, {'N', "EV"}}};
 
+// A field with two texts: `first` turns into `second`, and any other text
+// (`second` or a placeholder) into `first`.
+struct two_choices {
+  int field;
+  std::size_t told_by;  // index of the character that tells `first` from `second`
+  std::string_view first;
+  std::string_view second;
+};
+
+// LFE and LPE start from "ON ", XFE from "OFF": a placeholder turns into that.
+constexpr std::array<two_choices, 8> two_choice_fields{{
+    {state::comm_acquire, 0, "NO ", "YES"},
+    {state::comm_lock, 0, "LK", "EN"},
+    {state::comm_rsw, 0, "INDEP", "DEP  "},
+    {state::comm_lfe, 1, "ON ", "OFF"},
+    {state::comm_lpe, 1, "ON ", "OFF"},
+    {state::comm_clna, 0, "NO ", "CAL"},
+    {state::comm_chpa, 0, "NO ", "CAL"},
+    {state::comm_xfe, 1, "OFF", "ON "},
+}};
+
 // A text none of the steps knows (a placeholder) stays as it is.
 template <std::size_t N>
 std::string by_first(const std::array<step, N>& steps, std::string_view text) {
@@ -39,6 +60,15 @@
   return link::rate_field_text(link::next_faster_rate(*shown));
 }
 
+// The other text of a field with two; nothing for a field that has no such pair.
+std::optional<std::string> next_of_two(int field, std::string_view text) {
+  for (const two_choices& c : two_choice_fields) {
+    if (c.field != field) continue;
+    return std::string(at(text, c.told_by) == c.first[c.told_by] ? c.second : c.first);
+  }
+  return std::nullopt;
+}
+
 // "YES" and "NO " are written over a wider blank.
 void blank_acquire_field(run::session& m) {
   const state::field_entry* entry = input::selected_field_entry(run::fields_of(m));
@@ -50,24 +80,15 @@
 }  // namespace
 
 std::optional<std::string> next_comm_choice(run::session& m, int unit, int field, std::string_view text) {
-  const bool transceiver = unit != state::switch_unit;
+  // The switch unit's fields end with the lock.
+  if (unit == state::switch_unit && field > state::comm_lock) return std::nullopt;
   switch (field) {
     case state::comm_baud_rate: return next_baud_rate(text);
     case state::comm_parity: return by_first(parity_steps, text);
-    case state::comm_acquire: blank_acquire_field(m); return at(text, 0) == 'N' ? "YES" : "NO ";
-    case state::comm_lock: return at(text, 0) == 'L' ? "EN" : "LK";
+    case state::comm_acquire: blank_acquire_field(m); break;
     default: break;
   }
-  if (!transceiver) return std::nullopt;
-  switch (field) {
-    case state::comm_rsw: return at(text, 0) == 'I' ? "DEP  " : "INDEP";
-    case state::comm_lfe:
-    case state::comm_lpe: return at(text, 1) == 'N' ? "OFF" : "ON ";
-    case state::comm_clna:
-    case state::comm_chpa: return at(text, 0) == 'N' ? "CAL" : "NO ";
-    case state::comm_xfe: return at(text, 1) == 'F' ? "ON " : "OFF";
-    default: return std::nullopt;  // Address and RFJ are typed
-  }
+  return next_of_two(field, text);  // nothing for the Address and RFJ, which are typed
 }
 
 }  // namespace tarvok::pages
